The sheet arrangement tests cover paper choice, bands, roll pieces and PDF sheets, but not the alignment chosen in the print settings. Cover where a small window ends up on a larger sheet for each alignment value, so that a misplaced printout is noticed.

The summary at the top of the tests lists paper choice, the packing width, bands, roll pieces, turned sheets, PDF sheets and the warnings. The alignment of the print settings is missing from it. `CPrintSheet` documents that `FitWindowScales` aligns the bands by that setting and that `AlignRows` knows five positions: 0 top left, 1 top right, 2 bottom left, 3 bottom right and 4 centre, with other values treated as 0. If the arrangement ignored `AlignMode` or swapped two corners, the window would still lie inside the printable area, so a containment check alone could not catch it.

I want to go through `ArrangeDrawings` and not call `AlignRows` on a hand-made sheet, because the point is that the project's setting reaches the finished sheet. One window of 200 x 150 on the 297 x 420 paper is enough. It leaves 97 mm free across and 270 mm free along, and these two differ, so mixing up the axes shows at once. The window may not turn and the paper may not be landscape, which keeps the orientation out of the question.

The position has to be computed as the window's rectangle less the band's `m_dLeft` and `m_dTop`, plus `m_ptOffset`, because the alignment is documented as an offset of the band. For `AlignMode` 1 I expect the corner at (97, 0), for 3 at (97, 270), and for 4 at half the free space, (48.5, 135). Today none of these positions is stated in the summary of what is covered; afterwards each has an exact expected value.

Value 5 belongs in the table too, since it must behave like 0 and give (0, 0). The same window is arranged again for every mode, so the cases also show that an earlier offset does not linger. Before reading the offset, the test has to insist on exactly one sheet with one band, otherwise a failure elsewhere would become an invalid access. The summary comment should name the alignment as well.

@@ -1,6 +1,6 @@
 // The sheet arrangement of a project document: paper choice, the wider packing width, bands of
 // overlapping windows, sheets and roll pieces, turned sheets for wide windows that may not turn,
-// PDF sheets, and the warnings for windows without a paper.
+// the alignment of the print settings, PDF sheets, and the warnings for windows without a paper.
 #include "app/shell/tests/ProjectTestSupport.h"
 #include "core/config/CCandidatePaperList.h"
 #include "core/config/CPdfConvertConfig.h"
@@ -177,6 +177,28 @@
         EXPECT_EQ(doc->m_cSheets[0]->m_cRows.size(), autoFit ? 1u : 2u);
         EXPECT_EQ(doc->m_cSheets[0]->m_nPaperIndex, -1);
         ExpectInsidePrintableAreas();
+    }
+}
+
+// The print settings' alignment: 0 top left, 1 top right, 2 bottom left, 3 bottom right, 4 centre;
+// other values as 0.
+TEST_F(SheetArrangementTest, BandIsAlignedByThePrintSettings)
+{
+    const struct {
+        int alignMode;
+        double x, y;  // upper-left corner of a 200 x 150 window on the 297 x 420 paper
+    } cases[] = {{0, 0, 0}, {1, 97, 0}, {2, 0, 270}, {3, 97, 270}, {4, 48.5, 135}, {5, 0, 0}};
+    Print().CanBeLandscape = 0;
+    const CDrawingWindow* window = Add(200, 150, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignMode);
+        Print().AlignMode = c.alignMode;
+        doc->ArrangeDrawings(nullptr);
+        ASSERT_EQ(doc->m_cSheets.size(), 1u);
+        ASSERT_EQ(doc->m_cSheets[0]->m_cRows.size(), 1u);
+        const auto& row = *doc->m_cSheets[0]->m_cRows[0];
+        EXPECT_NEAR(window->GetRect().left - row.m_dLeft + row.m_ptOffset.x, c.x, kTolerance);
+        EXPECT_NEAR(window->GetRect().top - row.m_dTop + row.m_ptOffset.y, c.y, kTolerance);
     }
 }
 
